The period tests check the file name that DefinePeriodo returns, but not the separate lookups between period code and file name. Cover both directions for each tabled period, names in another letter case, and unknown codes or names, so the mappings cannot drift apart.

The parameterised test builds a period with DefinePeriodo and compares its fields with the row, including p.nomeArquivo with caso.arquivo. The module also declares NomeArquivoReferencia, which gives the file name for a code, and ReferenciaDoArquivo, which gives the code for a file name. The table test calls neither of them. If one of these lookups gave a different name than DefinePeriodo, the table test would still pass.

Each row already holds the code and the file name, so I check both lookups in the same test body instead of writing a second table that would have to be kept in step. For the row with code 401 and file name 1QUADRIMESTRE.TXT, the present assertions say nothing about the lookups. With the new ones, NomeArquivoReferencia must return 1QUADRIMESTRE.TXT and ReferenciaDoArquivo must return 401. Rows that repeat a code with another entity repeat these two checks, which is harmless because neither function takes an entity.

The table holds file names in one spelling, so it cannot show that ReferenciaDoArquivo compares without case, as its declaration promises. I add separate tests for that. The input 1quadrimestre.txt must give 401, and the mixed-case BalancoGeral.Txt must give 999. An exact comparison would satisfy the table rows but fail here.

The unknown inputs also need their own test, because the contract differs from that of DefinePeriodo. DefinePeriodo raises ErroConversao for bad input, while both lookups are declared to return an empty text. I use 998 and the too-short 40 as codes, and 4QUADRIMESTRE.TXT as a name that resembles a real one but belongs to no period. I leave out names with a folder path or surrounding blanks, because the declaration does not say how they are treated. Only tests change, and the existing assertions stay as they are.

@@ -34,6 +34,9 @@
     EXPECT_EQ(p.Filtro, caso.filtro);
     EXPECT_EQ(p.nomeArquivo, caso.arquivo);
     EXPECT_EQ(p.anterior, caso.anterior);
+    // The lookups between code and file name must agree with the period itself, in both directions.
+    EXPECT_EQ(NomeArquivoReferencia(caso.codigo), caso.arquivo);
+    EXPECT_EQ(ReferenciaDoArquivo(caso.arquivo), caso.codigo);
 }
 
 // Filters are compared character for character, doubled and trailing blanks included. Entity 0
@@ -66,6 +69,21 @@
     EXPECT_THROW(DefinePeriodo("401", "", 0), ErroConversao);
 }
 
+// File names are compared without case, as Windows does.
+TEST(PeriodosReferenciaArquivo, FileNameIsFoundInAnyLetterCase) {
+    EXPECT_EQ(ReferenciaDoArquivo("1quadrimestre.txt"), "401");
+    EXPECT_EQ(ReferenciaDoArquivo("3Quadrimestre.TXT"), "403");
+    EXPECT_EQ(ReferenciaDoArquivo("BalancoGeral.Txt"), "999");
+    EXPECT_EQ(ReferenciaDoArquivo("loa.txt"), "901");
+}
+
+// Unlike DefinePeriodo, the lookups do not raise for an unknown input: they give an empty text.
+TEST(PeriodosReferenciaArquivo, UnknownCodeOrFileNameGivesEmptyText) {
+    EXPECT_EQ(NomeArquivoReferencia("998"), "");
+    EXPECT_EQ(NomeArquivoReferencia("40"), "");
+    EXPECT_EQ(ReferenciaDoArquivo("4QUADRIMESTRE.TXT"), "");
+}
+
 TEST(PeriodosReferenciaInvalidos, CodeIsTheFirstThreeCharactersOfTheItem) {
     EXPECT_EQ(CodigoReferencia(QString::fromUtf8("402 - 2º QUADRIMESTRE")), "402");
     EXPECT_EQ(CodigoReferencia(""), "");
